In the handle benchmarks, the rule that spreads threads over the live handles is written out separately in BM_HandleCheck and BM_MutexSetLookup, and explained only in the former. State it once for both, with the same starting points, so their threaded results stay comparable.

BM_HandleCheck and BM_MutexSetLookup both initialise i with static_cast<size_t>(state.thread_index()) * 7. The comment that explains the 7, namely that threads should not walk the same handles in step, stands only in BM_HandleCheck. In BM_MutexSetLookup the 7 is a bare number. The two benchmarks are probably read side by side, as a lookup without a lock against a locked set. If somebody tunes the spacing in one of them and misses the other, the two walks differ and the comparison is skewed without any compile error.

I give the rule one home: a named constant for the spacing and a small function, StartIndex, that turns the benchmark state into the first index. A constant alone would remove the bare number, but the multiplication and its cast would still be written twice. I could also move the whole measuring loop into a shared template. However, BM_MutexSetLookup takes its lock inside the loop and BM_HandleCheck keeps a status there, so a template would need a callable and would make it harder to see what is timed. StartIndex runs before the loop, so the timed statements stay as they are.

The values do not change. For thread 3, both benchmarks compute 3 * 7 = 21 today, and StartIndex returns 3 * kThreadStride = 21. For thread 0, both the present expression and StartIndex give 0, so a single-threaded run still begins at the first slot. The product keeps its type, because the cast to size_t stays and the constant is a size_t as well. StartIndex only reads the thread index, so it can take the state by const reference.

The explanation moves to StartIndex together with its example, and I add why the two benchmarks share it. This needs no new test. It is enough to check that the file still builds and that both benchmarks still run with 8 threads.

@@ -58,11 +58,20 @@
   return *set;
 }
 
+// Slots between the starting points of neighbouring threads.
+constexpr size_t kThreadStride = 7;
+
+// The index at which a thread starts its walk over LiveHandles. Each thread starts kThreadStride
+// slots further on, e.g. thread 3 at i = 21, which maps to handle 20, so the threads do not walk
+// the same handles in step. BM_HandleCheck and BM_MutexSetLookup share it, so that their threaded
+// runs compare the same walk.
+size_t StartIndex(const benchmark::State& state) {
+  return static_cast<size_t>(state.thread_index()) * kThreadStride;
+}
+
 void BM_HandleCheck(benchmark::State& state) {
   const auto& handles = LiveHandles();
-  // Each thread starts 7 slots further on, e.g. thread 3 at i = 21, which maps to handle 20, so
-  // the 8 threads do not walk the same handles in step.
-  size_t i = static_cast<size_t>(state.thread_index()) * 7;
+  size_t i = StartIndex(state);
   for (auto _ : state) {
     qxDNNStatus status = 0;
     // % binds tighter than &: i = 7 gives 7 % 1024 = 7, then 7 & ~1 = 6, an even slot holding a
@@ -89,7 +98,7 @@
 void BM_MutexSetLookup(benchmark::State& state) {
   const auto& handles = LiveHandles();
   const auto& set = PlainSet();
-  size_t i = static_cast<size_t>(state.thread_index()) * 7;
+  size_t i = StartIndex(state);
   for (auto _ : state) {
     // Every lookup takes the one global mutex, so with 8 threads this measures what a locked set
     // costs under contention.
